Cancelling the chart setup does not always bring the planets table back. If a flagged point is removed after another point was added and removed, the flagged point can return with its new flags. A removal that the table refuses is still recorded, so reverting puts in a second copy of a row that never left. If a write fails while reverting, a second attempt repeats what was already undone and duplicates rows. Reverting should restore the rows and flags the session started with, count only writes that took place, be safe to repeat after a failure, and not rewrite points the session both added and removed.

The chart setup writes to the planets table immediately, so the undo list in `changes` is the only record of how the table looked before. Cancel in the dialog goes through `Revert`, so any mistake in that list, or in how it is replayed, ends up in the table that new charts read.

`Revert` identifies rows by rowid, and a rowid is not a lasting identity. A removed row comes back through `Insert` and `Restore` under whatever rowid the storage hands out. The present code compensates by looking through all older changes and moving those with the old rowid to the new one. That is sound only if the new rowid does not already occur in the older changes for some other row.

It can occur there. Suppose the table's rowids run up to 70 and point X has rowid 50. The user changes X's flags, adds a point A, removes A and then removes X. The storage probably gives a new row the highest rowid plus one, so A was 71, and after both removals the highest is 70 again. Undoing the last step reinserts X as 71, and X's flags change is moved from 50 to 71, where it now carries the same number as the two changes of A.

The next step undoes the removal of A. A is reinserted as 72, and the loop moves every older change with rowid 71 to 72, which includes the flags change of X. A is then deleted as an added row, `GoToRowId(72)` fails for the flags change, and the `kFlags` case breaks out without a word. X stays in the table with the flags the user meant to cancel.

The second problem is the moment of recording. `RemoveCurrentPoint` pushes a `kRemoved` change and only then calls `Delete`. The table's write check can refuse a change by throwing, and the storage can fail too. In that case the row is still there while the list says it is gone, so `Revert` inserts a second copy of it. `SetCurrentFlags` has the same order; the consequence is milder, because the saved flags equal the current ones, but `Changed()` reports a change that never happened.

The third problem is a failure inside `Revert` itself. The list is emptied only by `changes.clear()` at the very end. If points P and Q were removed in that order and the write for P is refused, Q is already back but both changes are still listed. Calling `Revert` again reinserts Q once more, and the table holds two of them. The dialog probably survives the exception and lets the user press Cancel again, so this is a realistic path.

One option is to keep the step-by-step replay and repair the renumbering, for instance by giving each change a permanent row number of its own. That needs another field in `tChange`, which is declared in the header, and it still writes rows only to delete them a moment later. I prefer to work out, for each row, what the session did to it as a whole, and to make at most one write for it. Then no rowid has to be carried from one undo step to the next.

For that I need to know which changes belong to one row. Taking the newest change and walking back, changes with the same rowid belong to the same row until its `kAdded` is reached, since nothing older can concern it. A `kRemoved` met on the way also ends the walk, because a row cannot be changed after its removal, so that removal belonged to an earlier holder of the rowid. I put this into `ChangesOfNewestRow`, a small template in the anonymous namespace, because `tChange` is private to `tChartSetup` and a free function cannot name it.

The oldest and newest of these changes then decide what to do. A row that the session added is deleted if it is still there, and left alone if the session also removed it. A row that was there before and was removed is reinserted once, with the oldest saved flags laid over its saved values by `Overlay`. A row that only had its flags changed gets the oldest saved flags back, however often they were switched. If such a row can no longer be found, it is skipped, as it is today.

In the example with X and A, the newest change is the removal of X at rowid 50, and its group also holds the flags change. X is inserted a single time with its original flags, and both changes are dropped from the list. What remains is the adding and the removal of A at 71. That X now happens to sit at 71 does no harm, because a row both added and removed is never looked up.

Dropping a row's changes directly after its write succeeds also makes a repeated `Revert` safe. With P and Q, the list holds only P's removal when the refused write throws, so the next call inserts P and leaves Q alone. The places come newest first, which means their indices descend, so erasing them one after another does not shift those still to be erased. This costs quadratic time in the worst case, which is of no weight for a list made by hand in a dialog.

The order of the surviving writes stays newest first. A reinsertion is always decided by a row's last change, so removed rows return in the same sequence as before, which matters if the table is read in insertion order. Their rowids may turn out differently from today's, because rows that were added and removed no longer use up numbers in between; rowids of reinserted rows were never kept anyway.

For recording, I build the `tChange` before the write, while the old values can still be read, and push it only after `Delete` or `Post` has returned. An exception then passes through to the caller as it does now, with the list untouched. In `SetCurrentFlags` the rowid and the flags have to be read before `Edit` for the same reason. `std::next` is no longer used, so `<iterator>` gives way to `<cstddef>` and `<utility>`.

A test should pin the four-step sequence on X and A and expect X to have its original flags and A to be absent. A second test can use `SetWriteCheck` with a function that throws, call `RemoveCurrentPoint`, and expect `Changed()` to be false and the row count to be the same after `Revert`. A third should remove two points, let the check refuse the writes once the first is back, and expect one copy of each after a second `Revert`. Switching one point's flags several times and reverting to the first state is worth a short case too.

@@ -1,13 +1,17 @@
 /*
  * Copies points from the stars table into the planets table and keeps an undo list of each write.
  * AddCurrentStar, RemoveCurrentPoint and SetCurrentFlags write to the planets table at once and
- * push a tChange. Revert walks that list newest first: it deletes added rows, reinserts removed
- * ones and restores old flags, then empties the list. A reinserted row gets a new rowid, so Revert
- * updates older changes of the same row to follow it.
+ * push a tChange once the write has succeeded. Revert takes the rows of that list one by one, the
+ * one changed last first, and undoes all changes of a row with at most one write: an added row is
+ * deleted, a removed one reinserted with its first flags, a flagged one gets its first flags back,
+ * and a row both added and removed needs nothing. The changes of a row leave the list as soon as
+ * they are undone, so a Revert that a failed write interrupts can be called again. A rowid may be
+ * given to another row after a removal; ChangesOfNewestRow tells such rows apart.
  */
 #include "core/data/chart_setup.h"
 
-#include <iterator>
+#include <cstddef>
+#include <utility>
 
 #include "core/data/data_module.h"
 #include "core/data/point_names.h"
@@ -54,6 +58,34 @@
         t.Set(field, *v);
     else
         t.SetNull(field);
+}
+
+// The fields that both lists hold take older's values.
+void Overlay(tChartSetup::tValues& values, const tChartSetup::tValues& older)
+{
+    for (const auto& [field, value] : older)
+        for (auto& [name, kept] : values)
+            if (name == field) kept = value;
+}
+
+// The places in a non-empty list of changes that concern the row changed last, newest first. A
+// rowid stands for one row only from its adding to its removal; the storage may give it to another
+// row afterwards. A template because the change type is private to tChartSetup.
+template <class tChanges>
+std::vector<std::size_t> ChangesOfNewestRow(const tChanges& changes)
+{
+    using tOne = typename tChanges::value_type;
+    const std::int64_t row = changes.back().row;
+    std::vector<std::size_t> places;
+    for (std::size_t place = changes.size(); place-- > 0;) {
+        if (changes[place].row != row) continue;
+        // Nothing happens to a row after its removal: this one had the rowid before.
+        if (!places.empty() && changes[place].kind == tOne::kRemoved) break;
+        places.push_back(place);
+        // Nothing happens to a row before it is added.
+        if (changes[place].kind == tOne::kAdded) break;
+    }
+    return places;
 }
 
 }  // namespace
@@ -145,20 +177,25 @@
     // full.
     std::vector<std::string> all;
     for (const tColumnDef& c : planets.Def().columns) all.push_back(c.name);
-    changes.push_back({tChange::kRemoved, planets.RowId(), Values(planets, all)});
+    tChange removed{tChange::kRemoved, planets.RowId(), Values(planets, all)};
     planets.Delete();
+    // Recorded only now: a refused Delete throws and leaves the row, and Revert must not insert it
+    // a second time.
+    changes.push_back(std::move(removed));
     return true;
 }
 
 void tChartSetup::SetCurrentFlags(bool visible, bool aspects)
 {
     if (planets.Empty() || planets.Eof()) return;
-    // The old flags are saved before the edit, so Revert can put them back.
-    changes.push_back({tChange::kFlags, planets.RowId(), Values(planets, {"Visible", "Aspects"})});
+    // The old flags are read before the edit, so Revert can put them back, and recorded after
+    // Post, so a refused write does not count as a change.
+    tChange flags{tChange::kFlags, planets.RowId(), Values(planets, {"Visible", "Aspects"})};
     planets.Edit();
     planets.Set("Visible", std::int64_t{visible});
     planets.Set("Aspects", std::int64_t{aspects});
     planets.Post();
+    changes.push_back(std::move(flags));
 }
 
 void tChartSetup::Restore(const tValues& values)
@@ -172,31 +209,33 @@
 {
     // Clearing the filter first lets the recorded rows be looked up over the whole table.
     planets.ClearFilter();
-    // Undoing newest first reverses the order of writes: a row flagged and then removed is
-    // reinserted before its old flags are restored.
-    for (auto it = changes.rbegin(); it != changes.rend(); ++it) {
-        switch (it->kind) {
-            case tChange::kAdded:
-                // A row that can no longer be found is skipped.
-                if (planets.GoToRowId(it->row)) planets.Delete();
-                break;
-            case tChange::kRemoved: {
-                planets.Insert();
-                Restore(it->values);
-                // Older changes of that row follow it to its new identity.
-                for (auto older = std::next(it); older != changes.rend(); ++older)
-                    if (older->row == it->row) older->row = planets.RowId();
-                break;
-            }
-            case tChange::kFlags:
-                if (!planets.GoToRowId(it->row)) break;
-                planets.Edit();
-                Restore(it->values);
-                break;
+    // One row per turn, the one changed last first, so removed rows come back in the reverse order
+    // of their removal. With the list emptied, Changed() returns false until the next write.
+    while (!changes.empty()) {
+        const std::vector<std::size_t> own = ChangesOfNewestRow(changes);
+        const tChange& newest = changes.back();
+        const tChange& oldest = changes[own.back()];
+        const bool removed = newest.kind == tChange::kRemoved;
+        if (oldest.kind == tChange::kAdded) {
+            // Added and removed again: the table is already as it was. A row that can no longer
+            // be found is skipped.
+            if (!removed && planets.GoToRowId(newest.row)) planets.Delete();
+        } else if (removed) {
+            // The saved row has the flags of the moment it was removed; the oldest flags change
+            // holds those it had before the session.
+            tValues values = newest.values;
+            if (oldest.kind == tChange::kFlags) Overlay(values, oldest.values);
+            planets.Insert();
+            Restore(values);
+        } else if (planets.GoToRowId(newest.row)) {
+            // Only flags changed, perhaps several times: the oldest change has the first ones.
+            planets.Edit();
+            Restore(oldest.values);
         }
-    }
-    // With the list emptied, Changed() returns false until the next write.
-    changes.clear();
+        // This row is done. Should a later write throw, the next Revert goes on with the rest. The
+        // places descend, so erasing one does not move those still to come.
+        for (const std::size_t place : own) changes.erase(changes.begin() + static_cast<std::ptrdiff_t>(place));
+    }
 }
 
 }  // namespace quintara
